The driver can only count a peer over the whole programme, so a figure for one part of it, such as the step in level after the quiet passage, disappears into an average. Let a run optionally name a stretch of 10 ms periods by two further numbers after the passes: the first period, counted from 0, and the period to stop before. Each pass then covers that stretch, after the peer has gone once through everything before it, and the output also reports the length of that lead-in. Refuse malformed, empty or out-of-range stretches. Runs without a stretch must print what they print today.

Today the program insists on exactly four arguments, and the loop behind them always starts at frame 0 and runs as long as `first + period_frames <= programme_frames`. The emulator counts the whole process, so the finest result this gives is an average over the complete programme. The programme is deliberately uneven: bursts whose level sweeps, pauses, then a quiet passage and a step of +30 dB. An adaptive gain control probably does different amounts of work in those parts, and the present loop has no means of separating them.

The simplest idea is to start the loop at a later period, but that would measure the wrong thing. A freshly opened stream dropped straight into the loud part has not adapted to the quiet passage before it, so the step would not look like a step to it. The peer therefore has to process everything before the stretch first. I call that the lead-in, and it runs once, before the passes begin.

The lead-in costs instructions too, and the emulator cannot tell them apart from the rest. I don't want markers or counters in the program, because its count is meant to depend only on the binary and its input. `PASSES` already solves this: with 0 the pass loop does not execute, so such a run contains the setup and the lead-in alone. Subtracting it from a run with 1 pass leaves that pass in its proper context. The driver's opening comment should say so, because the method is not obvious from the argument list.

More passes over a stretch are still useful, but they mean something slightly different. The second pass begins with the state that the end of the stretch left behind, not with the state after the lead-in. Repeating the lead-in before every pass would not restore the original state either, and it would bury a short stretch under work nobody asked about. I keep one lead-in and say in the comment that 1 pass is the choice for the stretch as it sounds in the programme.

Both the lead-in and the passes need the same body: copy the input, process it or copy it again, and hash the output. I turn the inner loop into a local lambda, `run_periods`, which takes a half-open range of periods. The body stays as it is and still works with `first` as a frame index, while `source`, `destination` and `check` are shared by reference. A free function would need all of those passed in, for no gain in a program of this size.

Take a mono stream at 16000 Hz, where a period is 160 frames. Adding `100 200` after 10 passes gives `argc` 7, and the present check `argc != 5` answers with the usage text. With the new lines the lead-in covers periods 0 to 99, which is 16000 frames, and each of the 10 passes covers periods 100 to 199, which is another 16000. The program prints 16000 for both the frames per pass and the lead-in frames. The same command with 0 passes prints the same two figures but has processed the lead-in only.

Without a stretch, `first_period` stays 0 and `last_period` becomes `programme_frames / period_frames`. The range then visits exactly the frames the old condition visited, because both drop an incomplete period at the end. The lead-in is empty, the frame count is the same product as before, and the extra output line is not printed. The digest starts from the same value and sees the same bytes, so it does not change for a given peer and input.

The absolute instruction count may move a little, because the loop is compiled differently. That affects the `none` run in the same way, since it goes through the same lambda. Counts should still only be compared between runs of one binary, as with any change to this program.

Validation happens in two steps. The form of the two numbers, and that the first is below the last, is checked before the programme is generated, and a failure prints the usage text. `parse_period` accepts digits only, because a bare `strtoul` would read `1o0` as 1 and count a different stretch without a word. The upper bound depends on the programme's length, so it is checked once that is known, with a message that gives the number of periods available. I refuse a stretch that is too long instead of clipping it, because a clipped run would yield a believable figure for the wrong range.

The digest covers the lead-in as well as the passes. That keeps its purpose intact, which is that no work can be dropped, and it lets the run with 0 passes produce a meaningful digest. The `none` run performs the same copies and hashes over the lead-in, so its cost can be subtracted with the same arguments.

A test should pin down that a run naming the whole programme as its stretch prints the same frame count and digest as a run without one, plus a lead-in of 0. With `none`, 1 pass over `100 200` should give the same digest as 1 pass over `0 200`, because both hash periods 0 to 199 once. Equal bounds, a non-digit and a last period one beyond the programme should each return 2.

@@ -3,13 +3,21 @@
 // instructions it costs under an emulator.  A plain program with no timing
 // code, so that the count depends only on the binary and its input.
 //
-//   peer_count_driver PEER RATE CHANNELS PASSES
+//   peer_count_driver PEER RATE CHANNELS PASSES [FIRST LAST]
 //
 // PEER is none, which copies the periods like the others but processes
 // nothing, or the name of a contender of the side-by-side benchmark built
 // into this program ("speexdsp AGC", "webrtc AGC adaptive digital",
 // "webrtc AGC fixed digital").  The peers take 16-bit samples in 10 ms
 // periods, which is what this program hands them.
+//
+// FIRST and LAST limit the passes to a stretch of the programme: the periods
+// from FIRST, counted from 0, up to but not including LAST.  The periods
+// before FIRST are processed once, ahead of the passes, so that the peer
+// enters the stretch as adapted as the programme leaves it.  A run with
+// PASSES 0 costs the setup and this lead-in alone; subtract it from a run
+// with PASSES 1 for the stretch as it sounds in the programme.  Further
+// passes start from the state the end of the stretch left.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -41,8 +49,18 @@
   return nullptr;
 }
 
+// Reads a period number: digits only, so that a mistyped stretch is refused
+// instead of another one being counted.
+bool parse_period(const char *text, std::size_t *period) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  *period = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: peer_count_driver none|PEER RATE CHANNELS PASSES\n"
+  std::fprintf(stderr, "usage: peer_count_driver none|PEER RATE CHANNELS PASSES"
+                       " [FIRST LAST]\n"
                        "peers built in:");
   for (const agc_bench::Contender &contender : agc_bench::contenders()) {
     std::fprintf(stderr, " \"%s\"", contender.name);
@@ -54,13 +72,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) return usage();
+  if (argc != 5 && argc != 7) return usage();
   const bool copy_only = std::strcmp(argv[1], "none") == 0;
   const agc_bench::Contender *peer = copy_only ? nullptr : find_contender(argv[1]);
   const auto rate = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const auto channels =
       static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 10));
   const auto passes = std::strtoul(argv[4], nullptr, 10);
+  const bool whole_programme = argc == 5;
+  std::size_t first_period = 0;
+  std::size_t last_period = 0;
+  if (!whole_programme && (!parse_period(argv[5], &first_period) ||
+                           !parse_period(argv[6], &last_period) ||
+                           first_period >= last_period)) {
+    return usage();
+  }
   if ((!copy_only && peer == nullptr) || rate < 100 || channels == 0) {
     return usage();
   }
@@ -71,6 +97,15 @@
   const std::size_t frame_bytes = format.frame_bytes();
   const std::size_t programme_frames = programme.size() / frame_bytes;
   const uint32_t period_frames = format.block_frames();
+  // Whole periods only: the peers take nothing else.
+  const std::size_t programme_periods = programme_frames / period_frames;
+  if (whole_programme) {
+    last_period = programme_periods;
+  } else if (last_period > programme_periods) {
+    std::fprintf(stderr, "LAST is %zu, but the programme has %zu periods\n",
+                 last_period, programme_periods);
+    return 2;
+  }
   std::unique_ptr<agc_bench::Stream> stream =
       peer != nullptr ? peer->open(format) : nullptr;
 
@@ -79,9 +114,9 @@
   // A digest of every output period, so that no work can be dropped; the
   // none stage hashes its copies too, so this cost is subtracted as well.
   uint32_t check = 2166136261u;
-  for (unsigned long pass = 0; pass < passes; ++pass) {
-    // Whole periods only: the peers take nothing else.
-    for (std::size_t first = 0; first + period_frames <= programme_frames;
+  // Runs the periods from `from` up to but not including `to`.
+  const auto run_periods = [&](std::size_t from, std::size_t to) {
+    for (std::size_t first = from * period_frames; first < to * period_frames;
          first += period_frames) {
       std::memcpy(source.data(), programme.data() + first * frame_bytes,
                   source.size());
@@ -92,9 +127,18 @@
       }
       for (uint8_t byte : destination) check = (check ^ byte) * 16777619u;
     }
+  };
+
+  // The lead-in; empty when the whole programme is counted.
+  run_periods(0, first_period);
+  for (unsigned long pass = 0; pass < passes; ++pass) {
+    run_periods(first_period, last_period);
   }
 
   std::printf("frames per pass: %zu\ncheck: %08" PRIx32 "\n",
-              programme_frames / period_frames * period_frames, check);
+              (last_period - first_period) * period_frames, check);
+  if (!whole_programme) {
+    std::printf("lead-in frames: %zu\n", first_period * period_frames);
+  }
   return 0;
 }
